In a control much wider than it is high, the half-disc actuator of the automatic valve grows into the bow-tie and can leave the control. The right-hand version does the same when tall and narrow. The actuator should adapt to the available room, so the symbol stays recognisable, and square valves should look as they do today.

Both valves size the actuator from the side that it does not have to fit into. `ValveAuto` takes its height from `b.W2` and puts the end of the stem at `b.W4`, although the room above the bow-tie depends on `H`. `ValveAutoRight` is the same turned by a quarter: its actuator's ellipse box reaches `b.H2` in from the right edge, whatever the width is. The parts are united into one region, so an actuator that overlaps the bow-tie merges with it and the valve shape is lost.

I limit the depth of the ellipse's box to twice the distance between the box edge and the bow-tie, because only half of the ellipse is drawn. `ActuatorDepth` does this for both figures, and the stem ends at half of the resulting depth, so it still meets the flat side. I considered sizing the disc from the smaller side `b.S`, which would keep it round, but that would also shrink the actuator in moderately oblong boxes where it fits today. Flattening it only when the room runs out changes fewer drawings.

Take `ValveAuto` at the origin with `W` 100 and `H` 20. The bow-tie starts at row 8, but the present ellipse box ends at 50 and the stem runs to row 24, below the last row, 19. With the limit the depth is 16, the flat side lies just above row 8 and the stem ends at row 7. For `ValveAutoRight` with `W` 20 and `H` 100, `right` is 12, while the actuator box starts at column -30 and `stemEnd` is -5. The new depth is 14, so the box starts at column 6 and `stemEnd` is 13. Only the right half is drawn, so the actuator stays clear of column 12.

A 40 by 40 box keeps its depth of 20 in both figures, since the limits are 30 and 28. Halving `b.W2` or `b.H2` with integer division gives `b.W4` or `b.H4`, so the stems do not move there either. When there is no room at all, the limit stays at 1, so that it never produces an ellipse box of zero depth itself. A test should pin down the two oblong examples, checking that the body stays inside the box, and compare a square box with today's geometry.

@@ -32,6 +32,13 @@
     return Polyline({{b.X, b.B()}, {b.R(), b.B()}});
 }
 
+// The depth of the ellipse whose outer half is a valve's actuator: `wanted`, or less where the
+// flat side would run into the bow-tie, which begins `room` pixels in from the edge of the box.
+int ActuatorDepth(int wanted, int room)
+{
+    return std::min(wanted, std::max(1, 2 * room));
+}
+
 // The pump's radius: half the smaller side, or less where the foot below the body would leave
 // the box, so that the whole pump stays inside it.
 int PumpRadius(const FigureBox &b)
@@ -54,20 +61,23 @@
     return Filled(Polygon({{b.X, b.Y}, {b.R(), b.Y}, {b.X, b.B()}, {b.R(), b.B()}}));
 }
 
-// A bow-tie in the lower part with a stem up to a half-disc actuator.
+// A bow-tie in the lower part with a stem up to a half-disc actuator, flattened in a wide box.
 FigureDrawing ValveAuto(const FigureBox &b)
 {
     const int top = b.Y + b.H2 - b.H8;
-    const QPainterPath actuator = HalfEllipseInBox(b.X + b.W4, b.Y, b.X + b.W - b.W4, b.Y + b.W2, 0);
-    return {.Body = United({LowBowTie(b, top), actuator}), .Lines = Stem(b, top, b.Y + b.W4 - 1)};
+    const int depth = ActuatorDepth(b.W2, top - b.Y);
+    const QPainterPath actuator = HalfEllipseInBox(b.X + b.W4, b.Y, b.X + b.W - b.W4, b.Y + depth, 0);
+    return {.Body = United({LowBowTie(b, top), actuator}), .Lines = Stem(b, top, b.Y + depth / 2 - 1)};
 }
 
-// An upright bow-tie on the left, its stem running right to the right half of a disc.
+// An upright bow-tie on the left, its stem running right to the right half of a disc, flattened
+// in a tall box.
 FigureDrawing ValveAutoRight(const FigureBox &b)
 {
     const int right = b.X + b.W2 + b.W8;
-    const int stemEnd = b.X + b.W - b.H4;
-    const QPainterPath actuator = HalfEllipseInBox(b.X + b.W - b.H2, b.Y + b.H4, b.X + b.W, b.Y + b.H - b.H4, -90);
+    const int depth = ActuatorDepth(b.H2, b.R() - right);
+    const int stemEnd = b.X + b.W - depth / 2;
+    const QPainterPath actuator = HalfEllipseInBox(b.X + b.W - depth, b.Y + b.H4, b.X + b.W, b.Y + b.H - b.H4, -90);
     return {.Body = United({Polygon({{b.X, b.Y}, {right, b.Y}, {b.X, b.B()}, {right, b.B()}}), actuator}),
             .Lines = Polyline({{(b.X + right) / 2, b.Y + b.H2}, {stemEnd, b.Y + b.H2}})};
 }
